When an ERP terminal keeps a transaction open, a cycle must record that transaction's start as the end of its windows. The live database tests do not pin this for two terminals whose transactions overlap: the older one should hold the bound, and once it ends the bound should move to the start of the younger one. Please cover that case, including delivery of both terminals' rows. The commit-retaining case should also check the time recorded in PAR_VENDA and the bound that the log names, because a mistake there silently loses rows.

The recorded bound is what protects rows that are stamped before the cycle time but committed after it. If a cycle records too late a time, the next window starts after such a row's stamp, and the row never goes out. `FimDaJanela` promises the start of the oldest read-write transaction of another attachment. With one terminal open, "oldest" and "any" mean the same thing, so a case built on a single `formulario` cannot tell them apart.

The commit-retaining case also looks at only part of the result. After its first held-back cycle it counts the "Janela limitada" lines and checks that `inicio` is below `CycleTime()`. After the second save it compares only the MOEDA time with `inicio`. It does not read PAR_VENDA in either place, and it does not check that the log line names the same bound. The read-write case does compare `ParvDataIntegracao()` with `limite`, but it too only counts the log lines.

I want one fixture check that states the whole expectation: the bound is earlier than the cycle time, MOEDA and PAR_VENDA both hold it, and one log line names it. Repeating those four comparisons at each call would invite the same omissions again. A failure inside a shared function reports that function's line, so I put a `SCOPED_TRACE` with the expected bound in it. This shows which of two calls in one test failed, since their bounds differ in the overlap case.

For the log I match the beginning "Janela limitada a " plus the bound and ": ", and I do not compare the whole line. I have only inferred how the rest of the text reads when two transactions are open, and the wording is not what this case is about. The commit-retaining and read-write cases keep their existing assertion that there is exactly one "Janela limitada" line, so nothing is loosened there. The MOEDA comparison after the second save moves into the shared check with the same expected value.

The overlap case attaches `caixa` before `formulario` but begins `formulario`'s transaction first. A bound chosen by attachment order would therefore give the wrong answer, while one chosen by transaction start gives the right one. A `NextSecond()` separates the two starts because window bounds are whole seconds. It also puts `formulario`'s row in an earlier second than `caixa`'s start.

Suppose `formulario` starts and writes at 10:00:05, `caixa` starts and writes at 10:00:06, and a cycle runs at 10:00:07. Neither row is committed, so nothing is sent and the recorded bound must be 10:00:05. After `formulario` commits, a cycle at 10:00:08 sends its row and must record 10:00:06. If it recorded 10:00:08 instead, `caixa`'s row, stamped 10:00:06, would fall before the next window and be lost. The new case fails on that through the bound, and also through the final request list.

In the commit-retaining case, take a transaction that starts at 10:00:05 and a second cycle at 10:00:09. If that cycle wrote 10:00:05 for MOEDA but 10:00:09 in PAR_VENDA, the present assertions would still pass, because only MOEDA is compared with `inicio`. With the shared check, `ParvDataIntegracao()` has to be 10:00:05 as well, and the log line has to name that time.

The overlap case ends by committing `caixa` and running once more. That cycle must send exactly one creation, log no limit and record its own time for MOEDA, which shows that the bound is released when the last transaction ends. The creation there can only be `caixa`'s row, since `formulario`'s row was created by the cycle before. The bounds are compared as text, as the read-write and commit-retaining cases already do, so the new comparisons rest on the same date form as the existing ones.

@@ -86,6 +86,15 @@
         return f.db.Query("SELECT PARV_DATA_INTEGRACAO FROM PAR_VENDA")[0][0];
     }
 
+    // The last cycle recorded `limite`, a time before its own, as the windows' end, and logged it.
+    void ExpectHeldBackTo(const std::string& limite) {
+        SCOPED_TRACE("held back to " + limite);
+        EXPECT_LT(limite, CycleTime());
+        EXPECT_EQ(f.IntegrationTimes("MOEDA"), (std::vector<std::string>{limite}));
+        EXPECT_EQ(ParvDataIntegracao(), limite);
+        EXPECT_EQ(Lines("Janela limitada a " + limite + ": ").size(), 1u);
+    }
+
     SyncFixture f;
 };
 
@@ -158,8 +167,7 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /moedas"})) << "sent at once all the same";
     ASSERT_EQ(Lines("Janela limitada").size(), 1u);
     const std::string limite = f.IntegrationTimes("MOEDA").at(0);
-    EXPECT_LT(limite, CycleTime());
-    EXPECT_EQ(ParvDataIntegracao(), limite);
+    ExpectHeldBackTo(limite);
 }
 
 TEST_F(LiveDatabase, ATransactionOpenLongerThanTheCutOffIsPassedOverAndLoggedOnce) {
@@ -491,7 +499,7 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /moedas"})) << "saved: visible to the cycle";
     ASSERT_EQ(Lines("Janela limitada").size(), 1u) << "the transaction goes on";
     const std::string inicio = f.IntegrationTimes("MOEDA").at(0);
-    EXPECT_LT(inicio, CycleTime());
+    ExpectHeldBackTo(inicio);
 
     formulario.Execute("INSERT INTO MOEDA (CODMOEDA, MOE_DESCRICAO) VALUES (2, 'PIX')");
     formulario.CommitRetaining();
@@ -499,13 +507,47 @@
     f.ClearRequests();
     f.RunCycle();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /moedas"}));
-    EXPECT_EQ(f.IntegrationTimes("MOEDA"), (std::vector<std::string>{inicio}))
-        << "the same start after a save";
+    ExpectHeldBackTo(inicio);  // the same start after a save
     formulario.Commit();
 
     f.ClearRequests();
     f.RunCycle();
     EXPECT_TRUE(Paths().empty()) << "both rows delivered once";
+    EXPECT_EQ(f.IntegrationTimes("MOEDA"), (std::vector<std::string>{CycleTime()}));
+}
+
+// Of two open transactions the one that started first holds the recorded bound, whichever terminal
+// attached first; once it ends, the bound moves to the start of the other, not to the cycle time.
+TEST_F(LiveDatabase, TheOldestOfTwoOpenTransactionsHoldsTheRecordedBoundAndThenTheOther) {
+    f.RunCycle();
+    SyncFixture::NextSecond();
+    ErpUser caixa(f.db);
+    ErpUser formulario(f.db);
+    formulario.Begin();
+    formulario.Execute("INSERT INTO MOEDA (CODMOEDA, MOE_DESCRICAO) VALUES (1, 'DINHEIRO')");
+    SyncFixture::NextSecond();
+    caixa.Begin();
+    caixa.Execute("INSERT INTO MOEDA (CODMOEDA, MOE_DESCRICAO) VALUES (2, 'PIX')");
+
+    f.ClearRequests();
+    f.RunCycle();
+    EXPECT_TRUE(Paths().empty()) << "neither row is committed";
+    const std::string primeiro = f.IntegrationTimes("MOEDA").at(0);
+    ExpectHeldBackTo(primeiro);
+
+    formulario.Commit();
+    f.ClearRequests();
+    f.RunCycle();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /moedas"}));
+    const std::string segundo = f.IntegrationTimes("MOEDA").at(0);
+    EXPECT_GT(segundo, primeiro);
+    ExpectHeldBackTo(segundo);
+
+    caixa.Commit();
+    f.ClearRequests();
+    f.RunCycle();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /moedas"}));
+    EXPECT_TRUE(Lines("Janela limitada").empty());
     EXPECT_EQ(f.IntegrationTimes("MOEDA"), (std::vector<std::string>{CycleTime()}));
 }
 
